The console host tests cover only part of what an unattended run relies on. A save dialog is tried only after the prepared paths have run out, so nothing shows that it takes one. The chooser for several files, three-button questions, and the calls that should stay silent (status text, list refresh, progress, data messages) have no checks, and neither does the line-end conversion on its own. Please cover these cases, including what a cancelled dialog leaves behind, so that a batch run cannot start answering wrongly or cluttering its error stream unnoticed. The program's behaviour stays as it is.

The console host stands in for a person during a batch run, so each dialog that it answers wrongly becomes a wrong result with nobody there to notice. The dialog test gives it two prepared paths, "/d/a.csv" and "/d/out". The open dialog takes the first and the folder dialog takes the second. The save dialog is called only afterwards, when it must return false and leave `path` at "unchanged". A `ChooseSaveFile` that always cancelled would therefore pass the test, although saving a result is probably a common reason to supply a path at all.

The remedy for that is a third prepared path, "/d/b.csv", which the save dialog takes after the folder dialog. Under the present lines the first `ChooseSaveFile` call finds no path left and returns false. With three paths the first call returns true and sets `path` to "/d/b.csv", and only the next call cancels. I keep one host for the whole sequence and do not build a separate one for saving, because the point of the test is that all the choosers draw on one queue in order.

The cancel half is just as narrow, since it tries a single chooser. With the queue empty I want the open and folder choosers to cancel as well. Checking `path` once after all three calls is enough, because a chooser that wrote to it before returning false would spoil the value "unchanged" whichever of them it was. The existing search for "cancelled" in the error stream stays as it is. I do not count its occurrences or pin the full line, because the present check shows only that word and I have no need to fix the rest of the wording here.

Next comes the chooser for several files. `IHostServices` gives `ChooseOpenFiles` a default that calls `ChooseOpenFile` once and assigns the single path to the vector, and `TConsoleHost` inherits that default. This has a consequence that a batch user can feel: two prepared paths do not arrive together in one dialog, they serve two dialogs. That deserves a test of its own, because someone could later override the function to hand over the whole queue, and every later dialog in the run would then cancel.

For that test I start with a vector that already holds "/old/x.csv" and "/old/y.csv". After the first call it must hold just "/d/a.csv", which shows that the old contents are replaced and not appended to. After the second call it holds just "/d/b.csv". The third call returns false and the vector still holds "/d/b.csv", because the default returns before it reaches the assignment. Starting from an empty vector would be simpler, but it would not tell replacing from appending on the first call.

The question test asks about YesNo and OkCancel sets, and its cautious host is asked only the YesNo question. The set with three buttons is missing, and it is the one where a mistake costs most, since Cancel there probably means that the operation is abandoned. `TConsoleHost` is documented as taking the preselected answer, or Yes or OK when told so. For a YesNoCancel question whose default is Cancel, the cautious host must therefore return `Answer::Cancel` and the host with the yes flag must return `Answer::Yes`. I also ask the cautious host the OkCancel question with a Cancel default, so that both behaviours are checked for that set.

I place these questions after the exact comparison of `err.str()`, which lists three exchanges ending in [No], [Yes] and [OK]. Asking them earlier would mean extending that string with the label for a cancelled question, and none of those three exchanges shows how that label is spelled. The returned answers are what the calling code acts on, so they are what I pin. The present log comparison keeps its full strength, because it runs before any further question is asked.

Then there are the services that should do nothing on a console. `SetStatusText`, `RefreshList` and `PostDataMessage` have empty bodies in `TConsoleHost`, and `ShowProgress` has an empty default in the interface. Silence is a real property here: the error stream carries messages and answers, and progress text mixed into it would make that output harder to read or to process by script. I call each of them, with progress once at 50 and once at -1, which the interface defines as the value for finished work, and expect an empty stream.

The same test finishes with an open dialog that must still receive "/d/a.csv". This confirms that none of the silent calls uses up a prepared path. I build that host with the yes flag set, so the silence is also checked in the mode where the host is told to agree to everything. A log check alone would miss a call that consumed an answer quietly.

Finally, `ConsoleText` is declared as a function in its own right, but the neighbouring message test reaches it at most indirectly, through `ShowMessage` and one CR LF in the middle of a text. I check it directly. The input "a\r\nb\r\n" must give "a\nb\n", which covers a line end at the very end of the text, and "a\r\n\r\nb" must give "a\n\nb", so a blank line survives. Text that already uses a plain newline and empty text must come back as they are. I leave out a CR without a following LF, because the declaration speaks only of CR LF line ends and a test should not invent a rule for the other case.

All of this needs no further include, as the vector and string types already arrive through the batch headers. The opening comment describes what the host answers and writes, so it should also mention the calls that write nothing and the line-end conversion. The expectations rest on the documented interface and on the checks already present, so I expect the program to satisfy them without any change to it.

@@ -4,7 +4,8 @@
  * ResolveBatchPaths then makes those paths absolute against a given folder. TConsoleHost answers
  * the dialogs a run would show without asking anyone. It hands out prepared paths in turn, picks
  * answers from the default or the yes flag, and writes each exchange as a line to the stream it
- * was given.
+ * was given. Status text, list refreshes, progress and data messages are dropped without a line.
+ * ConsoleText prepares a message for that stream by turning CRLF line ends into plain newlines.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
   std::ostringstream err;
   // The prepared answers go to file and folder dialogs alike, one per dialog, in order. Once they
   // run out, the dialog returns false, leaves path as it was, and reports the cancel on err.
-  TConsoleHost host("/app/kvrbatch", {"/d/a.csv", "/d/out"}, false, err);
+  TConsoleHost host("/app/kvrbatch", {"/d/a.csv", "/d/out", "/d/b.csv"}, false, err);
   std::string path;
   IHostServices::FileDialog open, save;
   open.caption = "Открыть";
@@ -74,10 +75,31 @@
   EXPECT_EQ(path, "/d/a.csv");
   EXPECT_TRUE(host.ChooseFolder("Папка", path));
   EXPECT_EQ(path, "/d/out");
+  EXPECT_TRUE(host.ChooseSaveFile(save, path));
+  EXPECT_EQ(path, "/d/b.csv");
+  // No path is left now, so each of the three choosers cancels.
   path = "unchanged";
   EXPECT_FALSE(host.ChooseSaveFile(save, path));
+  EXPECT_FALSE(host.ChooseOpenFile(open, path));
+  EXPECT_FALSE(host.ChooseFolder("Папка", path));
   EXPECT_EQ(path, "unchanged");
   EXPECT_NE(err.str().find("cancelled"), std::string::npos);
+}
+
+TEST(BatchConsoleHost, OpenFilesDialogTakesOneAnswerPerCall) {
+  std::ostringstream err;
+  // The chooser of several files still takes one prepared path per dialog. That path replaces
+  // whatever the vector held before, and a cancelled dialog leaves the vector as it was.
+  TConsoleHost host("/app/kvrbatch", {"/d/a.csv", "/d/b.csv"}, false, err);
+  IHostServices::FileDialog open;
+  open.caption = "Открыть";
+  std::vector<std::string> paths = {"/old/x.csv", "/old/y.csv"};
+  EXPECT_TRUE(host.ChooseOpenFiles(open, paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/d/a.csv"}));
+  EXPECT_TRUE(host.ChooseOpenFiles(open, paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/d/b.csv"}));
+  EXPECT_FALSE(host.ChooseOpenFiles(open, paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/d/b.csv"}));
 }
 
 TEST(BatchConsoleHost, QuestionsTakeTheDefaultOrYes) {
@@ -91,6 +113,30 @@
   EXPECT_EQ(yes.Ask("Заменить ?", "", Icon::Question, Buttons::YesNo, Answer::No), Answer::Yes);
   EXPECT_EQ(yes.Ask("Продолжить ?", "", Icon::Question, Buttons::OkCancel, Answer::Cancel), Answer::Ok);
   EXPECT_EQ(err.str(), "Заменить ? [No]\nЗаменить ? [Yes]\nПродолжить ? [OK]\n");
+  // Cancel comes back when it is the default, also from a set of three buttons. The yes flag
+  // answers that set with Yes.
+  EXPECT_EQ(cautious.Ask("Продолжить ?", "", Icon::Question, Buttons::OkCancel, Answer::Cancel),
+            Answer::Cancel);
+  EXPECT_EQ(cautious.Ask("Сохранить ?", "", Icon::Question, Buttons::YesNoCancel, Answer::Cancel),
+            Answer::Cancel);
+  EXPECT_EQ(yes.Ask("Сохранить ?", "", Icon::Question, Buttons::YesNoCancel, Answer::Cancel),
+            Answer::Yes);
+}
+
+TEST(BatchConsoleHost, StatusRefreshProgressAndDataMessagesAreSilent) {
+  std::ostringstream err;
+  TConsoleHost host("/app/kvrbatch", {"/d/a.csv"}, true, err);
+  // These calls have no counterpart on the console. They write nothing to the stream and use up
+  // none of the prepared paths, so the dialog after them still gets the first one.
+  host.SetStatusText("Расчет");
+  host.RefreshList();
+  host.ShowProgress("Расчет", 50);
+  host.ShowProgress("Расчет", -1);
+  host.PostDataMessage(500, 1, 2);
+  EXPECT_EQ(err.str(), "");
+  std::string path;
+  EXPECT_TRUE(host.ChooseOpenFile(IHostServices::FileDialog{}, path));
+  EXPECT_EQ(path, "/d/a.csv");
 }
 
 TEST(BatchConsoleHost, InputTakesTheProposedValueAndMessagesGoOutAsLines) {
@@ -106,5 +152,14 @@
   EXPECT_EQ(host.ProgramPath(), "/app/kvrbatch");
 }
 
+TEST(BatchConsoleText, DropsTheCrOfCrLfLineEnds) {
+  // Every CRLF becomes a plain newline, also at the end of the text and around a blank line.
+  EXPECT_EQ(ConsoleText("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(ConsoleText("a\r\n\r\nb"), "a\n\nb");
+  // Text without a CR comes back as it is.
+  EXPECT_EQ(ConsoleText("строка 1\nстрока 2"), "строка 1\nстрока 2");
+  EXPECT_EQ(ConsoleText(""), "");
+}
+
 }  // namespace
 }  // namespace tarvo
